The compound operators of Color repeat the same red, green and blue steps by hand, so the rule for a channel is written three times, or four in addition and subtraction. A slip in one channel would tint colours without any compile error, and the alpha policy has to be inferred from a call that is absent. Make each compound operator state its red, green and blue rule once, and make it obvious which ones also change alpha. This is a tidy-up: results must stay exactly as they are, including clamping, wrapping, rounding down, and zero or negative factors and divisors.

I find no wrong result in the compound operators, so I treat this as closing off a way for errors to get in and not as a correction of output. operator|= has one rule, a bitwise or, but writes it three times with the channel name changed three times on every line. The same shape recurs in operator&=, operator^=, both forms of operator*= and operator/=. If one line read c.GetG() where c.GetB() belongs, it would compile and only show up as a slightly wrong tint.

operator+= and operator-= pass all four channels to the Color constructor, while the other compound operators call SetR, SetG and SetB and, apart from the exits for n <= 0, simply never mention alpha. A reader has to notice that SetA is absent to learn that the left operand's alpha survives. The class contract makes this distinction deliberately: addition and subtraction work on all four channels, while modulation and the bitwise operators keep alpha. I want the code to say so directly.

I therefore put the walk over red, green and blue into two small templates in the anonymous namespace. CombineRgb takes a colour, a second colour and a rule for two channels. MapRgb takes a colour and a rule for one channel, which suits the integer factor and the integer divisor. Both leave alpha alone and return the colour they changed, so four of the compound operators shrink to a single return statement. They need only the public getters and setters, so the class declaration stays as it is.

For addition and subtraction I call CombineRgb with the existing AddClamped or SubClamped, and then set alpha in a separate SetA call. A helper that covers all four channels would be shorter for these two operators, but it would need a flag or a near-duplicate template. An explicit SetA is better here because it marks exactly the operators in which alpha takes part. The existing comment about opaque colours subtracting to an alpha of 0 then sits just above the line that does it.

I considered macros that generate the operators, and also an array of channels with a loop. A macro would hide the signatures and make debugging worse. A loop would need indexed access to the channels, while the accessors are named per channel. Templates with short lambdas keep the types checked and leave the arithmetic readable at the point where each operator is defined.

Narrowing needs care. The present code casts the colour product and the quotients explicitly, but lets the bitwise results convert from int to uint8_t implicitly in the setter call. I put a static_cast to uint8_t around each rule call inside each helper, so every rule is narrowed in the same way. The cast keeps the low byte and does not clamp, so AddClamped and SubClamped must still do their own cutting. MulLowByte also stays, because its unsigned multiplication is what prevents overflow for a large n.

The values work out the same. Adding a red of 100 to a red of 200 gives 255 today through AddClamped, and it gives 255 through CombineRgb, because the same function is called with the same two channels. Multiplying a channel of 100 by 3 gives 300, which MulLowByte stores as 44 both before and after. Modulating 200 by 100 computes 20000 / 255 in int, which rounds down to 78 in either form.

Aliasing deserves a check, since a caller may write c ^= c or c += c. In the helper, other can then be the very object that is being written. That is safe because each channel is computed only from its own old values and is not read again once it has been set. For (10, 20, 30, 255), c ^= c gives (0, 0, 0, 255) now, and CombineRgb gives the same. In addition, alpha is still untouched when SetA reads it, so c += c doubles and clamps the old alpha correctly.

The early exits for n <= 0 stay ahead of the helpers. They clear all four channels, which MapRgb could not do because it leaves alpha alone, and they keep a zero divisor away from the lambda in operator/=. The comments on both exits remain accurate. The order of evaluation inside the lambdas also matches the present expressions: the colour product multiplies before it divides by 255.

The present tests already pin part of this: LightRed(0x40, 0x81) is expected to be Color(0xC1, 0x40, 0x40), and the class builds its named shades with the bitwise or. To guard the rest, a test should use a different value in each channel, so that a swapped channel cannot pass. It should check that alpha changes under += and -= and stays put under the bitwise operators, and it should include an operand combined with itself. Factors and divisors of 0 and -1 should give four zero channels.

@@ -22,18 +22,38 @@
 // The product is taken in unsigned arithmetic so a large n cannot overflow.
 uint8_t MulLowByte(uint8_t a, int n) { return static_cast<uint8_t>(a * static_cast<unsigned>(n)); }
 
+// Sets red, green and blue of colour to rule(a, b), where a is colour's channel and b is the same
+// channel of other. Alpha is left alone. The cast keeps the low byte, so a rule that must clamp
+// does so itself. No channel is read again once it is written, so other may be colour itself.
+template <typename Rule>
+Color& CombineRgb(Color& colour, const Color& other, Rule rule) {
+  colour.SetR(static_cast<uint8_t>(rule(colour.GetR(), other.GetR())));
+  colour.SetG(static_cast<uint8_t>(rule(colour.GetG(), other.GetG())));
+  colour.SetB(static_cast<uint8_t>(rule(colour.GetB(), other.GetB())));
+  return colour;
+}
+
+// The same for a rule that needs no second colour.
+template <typename Rule>
+Color& MapRgb(Color& colour, Rule rule) {
+  colour.SetR(static_cast<uint8_t>(rule(colour.GetR())));
+  colour.SetG(static_cast<uint8_t>(rule(colour.GetG())));
+  colour.SetB(static_cast<uint8_t>(rule(colour.GetB())));
+  return colour;
+}
+
 }  // namespace
 
 Color& Color::operator+=(const Color& c) {
-  *this = Color(AddClamped(GetR(), c.GetR()), AddClamped(GetG(), c.GetG()), AddClamped(GetB(), c.GetB()),
-                AddClamped(GetA(), c.GetA()));
+  CombineRgb(*this, c, AddClamped);
+  SetA(AddClamped(GetA(), c.GetA()));
   return *this;
 }
 
 // Alpha is subtracted as well, so taking one opaque colour from another leaves an alpha of 0.
 Color& Color::operator-=(const Color& c) {
-  *this = Color(SubClamped(GetR(), c.GetR()), SubClamped(GetG(), c.GetG()), SubClamped(GetB(), c.GetB()),
-                SubClamped(GetA(), c.GetA()));
+  CombineRgb(*this, c, SubClamped);
+  SetA(SubClamped(GetA(), c.GetA()));
   return *this;
 }
 
@@ -44,10 +64,7 @@
 // Treats 255 as one: a channel times 255 is unchanged, and 200 times 100 gives 20000 / 255 = 78,
 // rounded down.
 Color& Color::operator*=(const Color& c) {
-  SetR(static_cast<uint8_t>(GetR() * c.GetR() / 255));
-  SetG(static_cast<uint8_t>(GetG() * c.GetG() / 255));
-  SetB(static_cast<uint8_t>(GetB() * c.GetB() / 255));
-  return *this;
+  return CombineRgb(*this, c, [](int a, int b) { return a * b / 255; });
 }
 
 Color Color::operator*(const Color& c) const { return Color(*this) *= c; }
@@ -56,10 +73,7 @@
   // Zero and negative factors clear alpha too, whereas a positive factor leaves it alone.
   if (n <= 0) return *this = Color(0, 0, 0, 0);
   // Channels wrap here instead of clamping: 100 times 3 is 300, which is stored as 44.
-  SetR(MulLowByte(GetR(), n));
-  SetG(MulLowByte(GetG(), n));
-  SetB(MulLowByte(GetB(), n));
-  return *this;
+  return MapRgb(*this, [n](uint8_t a) { return MulLowByte(a, n); });
 }
 
 Color Color::operator*(int n) const { return Color(*this) *= n; }
@@ -68,33 +82,21 @@
   // Catches a zero divisor before the divisions below; the result is then all zero, alpha
   // included.
   if (n <= 0) return *this = Color(0, 0, 0, 0);
-  SetR(static_cast<uint8_t>(GetR() / n));
-  SetG(static_cast<uint8_t>(GetG() / n));
-  SetB(static_cast<uint8_t>(GetB() / n));
-  return *this;
+  return MapRgb(*this, [n](int a) { return a / n; });
 }
 
 Color Color::operator/(int n) const { return Color(*this) /= n; }
 
 Color& Color::operator|=(const Color& c) {
-  SetR(GetR() | c.GetR());
-  SetG(GetG() | c.GetG());
-  SetB(GetB() | c.GetB());
-  return *this;
+  return CombineRgb(*this, c, [](int a, int b) { return a | b; });
 }
 
 Color& Color::operator&=(const Color& c) {
-  SetR(GetR() & c.GetR());
-  SetG(GetG() & c.GetG());
-  SetB(GetB() & c.GetB());
-  return *this;
+  return CombineRgb(*this, c, [](int a, int b) { return a & b; });
 }
 
 Color& Color::operator^=(const Color& c) {
-  SetR(GetR() ^ c.GetR());
-  SetG(GetG() ^ c.GetG());
-  SetB(GetB() ^ c.GetB());
-  return *this;
+  return CombineRgb(*this, c, [](int a, int b) { return a ^ b; });
 }
 
 Color Color::operator|(const Color& c) const { return Color(*this) |= c; }
